A library-wide check can only be used in the exports and requests groups today. In any other group it is expected once per module, under keys that its result never matches. Let every group hold library-wide checks, each expected once, ahead of the modules' checks, even when a run is limited to one module.

The last loop of `ExpectedChecks` gives each check of an ordinary group the number of the module being visited and ignores `per_module`. The comment there states the consequence: `CheckSink::Position` looks for a check without `per_module` under -1, so a library check in such a group is expected under keys at which it is not found. `CheckDefinition` lets any check be library-wide, so a table can declare something that this function does not honour.

I emit the keys of the library checks first, with module -1, and then let the module loop take the checks that have `per_module` set. Adding more names to `library_group` would also give the -1 key, but that branch goes check by check, so X and Y would come out as X@0, X@1, Y@0, Y@1. `Group::Shared` keeps a run of the library only until the runner moves on to another module, so the module-by-module order is worth keeping. Putting the library key at the check's place in the registry would mean asking for it in the middle of the first module's checks, which is harder to follow than asking for it up front.

Take a group with a library check A and a per-module check X, and modules 0 and 1. The present loop gives A@0, X@0, A@1, X@1, while the new code gives A@-1, X@0, X@1. With `only_module` at 1, the present result is A@1, X@1 and the new one is A@-1, X@1. If `numbers` is empty, or `only_module` matches none of them, A@-1 is still expected, which agrees with the declared promise that the library's checks are kept. A group whose checks all set `per_module` gets the same keys in the same order as before.

The parent and the child both build their lists with this function, so positions in the list should still agree between them. It remains to be checked that no existing check in an ordinary group leaves `per_module` unset by mistake, because its keys would change; the comment suggests that there is none. A test should pin down that each library check has exactly one key, at -1 and before the module keys, both with all modules and with a single one selected. It should also pin the unchanged order for purely per-module groups.

@@ -85,7 +85,8 @@
 }
 
 // With modules 0 and 1, a library check A and a per-module check B give A@-1, B@0, B@1 in a
-// library group. In another group, checks X and Y give X@0, Y@0, X@1, Y@1.
+// library group. In another group, a library check A and per-module checks X and Y give A@-1,
+// X@0, Y@0, X@1, Y@1, wherever A stands among them in the registry.
 std::vector<CheckKey> ExpectedChecks(const std::string& group, const std::vector<int32_t>& numbers, int level,
                                      int32_t only_module) {
     std::vector<const CheckDefinition*> checks;
@@ -96,7 +97,8 @@
     }
     std::vector<CheckKey> keys;
     // The exports group asks of the library first and of each module in
-    // between; every other group goes module by module.
+    // between; every other group asks all it has to ask of the library first,
+    // then goes module by module.
     const bool library_group = group == "exports" || group == "requests";
     auto wanted = [&](int32_t number) { return only_module < 0 || number == only_module; };
     if (library_group) {
@@ -113,15 +115,21 @@
         }
         return keys;
     }
+    // CheckSink::Position looks for a check without per_module under -1. Such a check is expected
+    // once, whichever modules the run is about.
+    for (const CheckDefinition* check : checks) {
+        if (!check->per_module) {
+            keys.push_back({check->id, -1});
+        }
+    }
     for (int32_t number : numbers) {
         if (!wanted(number)) {
             continue;
         }
-        // per_module is not consulted here: a check gets the module's number either way.
-        // CheckSink::Position looks for a check without per_module under -1, so the checks of
-        // these groups need it set to be found.
         for (const CheckDefinition* check : checks) {
-            keys.push_back({check->id, number});
+            if (check->per_module) {
+                keys.push_back({check->id, number});
+            }
         }
     }
     return keys;
